The MP3 decoder comparison covers two-channel files alone, so a fault in how the engine's chosen decoder handles single-channel MP3s would go unnoticed. Hold a mono file to the same comparison with FFmpeg's decoder, and confirm that its sound comes out identically on left and right.

The three rows vary the waveform and the encoding, but the pipeline that makes each MP3 fixes the source caps at `channels=2`. Whatever row runs, the encoder receives two channels, so neither decoder meets input that was mono from the start. Mono is an ordinary kind of MP3 and a real boundary case for a decoder, because a frame then carries one channel and the output layout differs. A mistake there would leave every present row passing.

I make the channel count a column of the data, because the count belongs in the caps directly after the source. I could instead put an `audioconvert` and a mono caps filter into the `encoding` string of one row, but that would first generate stereo noise and then mix it down, and it would hide the property under test inside an encoder description. The existing rows pass 2, so their caps string stays `audio/x-raw,rate=44100,channels=2`. The mono row passes 1 and gets `channels=1`. At present no row can produce that string.

The new row uses pink noise at a constant 128 kbit/s, so it differs from the first row in the channel count only. The decoded samples are still interleaved stereo, so the duration check needs no change: 30 buffers of 4410 samples at 44100 Hz are three seconds with either count. The 60 dB threshold also applies as it stands. The measured range in the comment was written for the stereo rows, so I limit it to them rather than claim a figure for mono.

For the mono row the test should also pin down that the samples of each pair are equal. A pair such as 0.25 and 0.25 passes, whereas 0.25 and 0 fails, which is what a decoder filling one side only would give. The source probably draws its noise separately for each channel, so equality also indicates that the file really is mono. I compare exactly, because converting one channel to two should copy the same value to both. I apply this only when `channels` is 1, since stereo noise has no reason to match.

@@ -145,23 +145,29 @@
 {
     QTest::addColumn<QByteArray>("source");
     QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<int>("channels");
     // Broadband noise exercises every band of the decoder; a tone, the plain case; a
-    // variable bit rate file with a frame index, the kind most players meet.
+    // variable bit rate file with a frame index, the kind most players meet; a mono
+    // file, whose frames hold a single channel.
     QTest::newRow("pink noise, CBR 128") << QByteArray("audiotestsrc wave=pink-noise volume=0.4")
-                                         << QByteArray("lamemp3enc target=bitrate bitrate=128 cbr=true");
+                                         << QByteArray("lamemp3enc target=bitrate bitrate=128 cbr=true") << 2;
     QTest::newRow("tone, CBR 320") << QByteArray("audiotestsrc wave=sine freq=997 volume=0.7")
-                                   << QByteArray("lamemp3enc target=bitrate bitrate=320 cbr=true");
+                                   << QByteArray("lamemp3enc target=bitrate bitrate=320 cbr=true") << 2;
     QTest::newRow("noise, VBR with Xing") << QByteArray("audiotestsrc wave=white-noise volume=0.2")
-                                          << QByteArray("lamemp3enc target=quality quality=2 ! xingmux");
+                                          << QByteArray("lamemp3enc target=quality quality=2 ! xingmux") << 2;
+    QTest::newRow("pink noise, mono CBR 128") << QByteArray("audiotestsrc wave=pink-noise volume=0.4")
+                                              << QByteArray("lamemp3enc target=bitrate bitrate=128 cbr=true") << 1;
 }
 
 void TestMp3Decoder::decodesTheSameAsFfmpeg()
 {
     QFETCH(QByteArray, source);
     QFETCH(QByteArray, encoding);
+    QFETCH(int, channels);
     const QString mp3 = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')) + QStringLiteral(".mp3"));
-    QVERIFY(runToEnd(source + " samplesperbuffer=4410 num-buffers=30 ! audio/x-raw,rate=44100,channels=2 ! "
-        + encoding + " ! filesink location=\"" + QFile::encodeName(mp3) + "\""));
+    QVERIFY(runToEnd(source + " samplesperbuffer=4410 num-buffers=30 ! audio/x-raw,rate=44100,channels="
+        + QByteArray::number(channels) + " ! " + encoding
+        + " ! filesink location=\"" + QFile::encodeName(mp3) + "\""));
 
     // What the engine's decoding bin chooses by itself, after the engine's own set-up.
     const auto chosen = decode(mp3, m_dir.filePath(QStringLiteral("chosen.raw")), "decodebin");
@@ -177,8 +183,14 @@
     QVERIFY2(std::abs(seconds - 3.0) < 0.06, qPrintable(QString::number(seconds)));
     QVERIFY(std::abs(double(chosen->samples.size()) - double(ffmpeg->samples.size())) <= 2 * 1152);
     QVERIFY(energy(chosen->samples) / double(chosen->samples.size()) > 1e-4);
+    // A mono file sounds the same on the left and the right.
+    if (channels == 1) {
+        for (std::size_t i = 0; i + 1 < chosen->samples.size(); i += 2)
+            QVERIFY(chosen->samples[i] == chosen->samples[i + 1]);
+    }
     // The same sound: what differs lies at least 60 dB under it, far below anything heard
-    // (measured 72-90 dB: rounding, mostly; a decoding error is within a few dB of the sound).
+    // (measured 72-90 dB in stereo: rounding, mostly; a decoding error is within a few dB
+    // of the sound).
     const double db = differenceDb(chosen->samples, ffmpeg->samples);
     QVERIFY2(db > 60, qPrintable(QStringLiteral("difference only %1 dB below the sound").arg(db)));
 }
